When a check in the GUID tests fails, the output says too little. A GUID mismatch is reported only as false where true was expected, with neither value, and an HRESULT mismatch shows signed decimals that have to be converted by hand. In the malformed-text test, a GUID overwritten by CLSIDFromString also makes the later IIDFromString check fail, which blames the wrong function. Failures should show both GUIDs, and both HRESULTs in hex with names for the codes these tests expect, and should point at the function that misbehaved. What the tests accept must stay as strict as today.

The GUID comparisons in these tests are all written as EXPECT_TRUE around IsEqualGUID. That is correct as a check but poor as a report, because by the time gtest sees the result it is only a bool. On a failure gtest can print the expression, the actual value false and the expected value true. The two GUIDs are gone, so the reader has to rerun the test in a debugger to learn whether one field is wrong, the byte order is wrong or nothing was parsed at all.

The HRESULT checks have a milder form of the same problem. HRESULT is a 32-bit signed integer, so EXPECT_EQ prints it as a signed decimal. Suppose IIDFromString returns CO_E_CLASSSTRING for a malformed text whose row expects CO_E_IIDSTRING. The present check reports -2147221005 against -2147221004, and nobody recognises those numbers. With the new check the message says 0x800401F3 (CO_E_CLASSSTRING) and expected 0x800401F4 (CO_E_IIDSTRING), which makes it obvious that the two functions' error codes have been mixed up.

For the GUID side, take the round trip of the lower-case text and imagine a parser that swaps the two bytes of the second field. The present line says only that IsEqualGUID(parsed, kCameraControl) is false. The new message says that parsed is 9D3166E1 1EA3 4E07 A6BFADBE75266CFE and that kCameraControl is 9D3166E1 A31E 4E07 A6BFADBE75266CFE. The fault can be read straight from the second group.

The obvious way to print a GUID here is platform::GuidToString, which the tests already call. I do not want the messages to rest on it, because it is one of the conversions under test. If it printed a field wrongly, a failure message built on it would mislead exactly when it is needed. GuidFields therefore writes the fields itself with a string stream: Data1 in eight hex digits, Data2 and Data3 in four, and the Data4 bytes in two each. Separating the groups with spaces and leaving out the braces also keeps this output from being mistaken for the text form that the tests compare.

I considered appending a streamed message to each EXPECT_TRUE instead. That would repeat the same formatting at every comparison, and a new check could easily be written without it. A PrintTo overload for GUID used with EXPECT_EQ is another possibility, but GUID is a global type, so the overload would have to live in the global namespace to be found by argument-dependent lookup, and another test source could define its own. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside the anonymous namespace, receives the source expression as text and evaluates each argument once. SameGuid still decides with IsEqualGUID, so the function that the checks exercise today remains the one that decides.

SameResult is the counterpart for HRESULTs. It compares with plain equality, just as EXPECT_EQ does, so S_FALSE is still not accepted where S_OK is expected. ResultText converts the value to uint32_t before printing, which makes the eight hex digits explicit, and it names the four codes that these calls are expected to return: S_OK, E_INVALIDARG, CO_E_CLASSSTRING and CO_E_IIDSTRING. Any other code appears as bare hex, which can be searched for in the COM header. A complete table would be a second copy of that header to keep up to date, for codes that no check here asks for. The formatter leaves the expected expression out of its message, because the code names are macros and may reach it already expanded into casts. The name from ResultText is the readable form.

The malformed-text test has a further diagnostic weakness. It sets g to kCameraControl once, calls CLSIDFromString, checks g, then calls IIDFromString with the same g and checks it again. If CLSIDFromString wrongly cleared g, the second GUID check would fail too, although IIDFromString had behaved correctly. Setting g back to kCameraControl between the two halves gives each function its own starting point. The check does not become looser, since each function must still leave a known, non-null GUID exactly as it found it. Because both halves compare the same variable, each GUID check also gets a short note saying which call preceded it.

In the two places where the round trip uses ASSERT_EQ, I keep the fatal form with ASSERT_PRED_FORMAT2. If the parse itself fails, comparing the output GUID afterwards would only add noise. The null-text test already resets g before its second call, so only the reporting changes there, including the check that a null output pointer is refused with E_INVALIDARG.

The string comparisons against GuidToString stay as EXPECT_EQ. They compare text with text and already hand both values to gtest, so they do not lose them the way a bool does. The support code needs the standard headers for fixed-width integers, stream manipulators, string streams and strings. I include them directly rather than rely on what the test support header happens to pull in.

A passing run looks the same as before, since the messages are built only when a comparison fails. No separate test for the formatters seems worthwhile: they are a few lines each, and their decisions are IsEqualGUID and ==. What has to hold is that every existing expectation is still made with the same inputs and expected values, and that the fatal checks remain fatal.

@@ -1,7 +1,11 @@
 // GUID text form: round trip, malformed text, and the well-known identifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/com.h"
 #include "test_support.h"
@@ -11,6 +15,42 @@
 // GUID used throughout; its braced text checks that the first three fields print as numbers and
 // the last eight bytes print in array order.
 constexpr GUID kCameraControl = {0x9D3166E1, 0xA31E, 0x4E07, {0xA6, 0xBF, 0xAD, 0xBE, 0x75, 0x26, 0x6C, 0xFE}};
+
+// The fields in hex, written here rather than by StringFromGUID2 or GuidToString, so that a failure
+// message does not depend on the conversions under test.
+std::string GuidFields(const GUID& g) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << g.Data1 << ' ' << std::setw(4)
+      << g.Data2 << ' ' << std::setw(4) << g.Data3 << ' ';
+  for (const unsigned b : g.Data4) out << std::setw(2) << b;
+  return out.str();
+}
+
+// The result in hex, with its name when it is one that these tests expect.
+std::string ResultText(HRESULT hr) {
+  const char* name = hr == S_OK               ? " (S_OK)"
+                     : hr == E_INVALIDARG     ? " (E_INVALIDARG)"
+                     : hr == CO_E_CLASSSTRING ? " (CO_E_CLASSSTRING)"
+                     : hr == CO_E_IIDSTRING   ? " (CO_E_IIDSTRING)"
+                                              : "";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr) << name;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality checks that show both values on failure.
+::testing::AssertionResult SameGuid(const char* actualExpr, const char* expectedExpr, const GUID& actual,
+                                    const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << GuidFields(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << GuidFields(expected) << '\n';
+}
+
+::testing::AssertionResult SameResult(const char* actualExpr, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " returned " << ResultText(actual) << "\nexpected "
+                                       << ResultText(expected) << '\n';
+}
 
 TEST(Guid, StringFromGuid2WritesBracedUpperCaseText) {
   OLECHAR buf[39];
@@ -29,11 +69,11 @@
 TEST(Guid, TextRoundTripInEitherCase) {
   CLSID parsed{};
   // Lower-case hex must parse to the same value that StringFromGUID2 prints in upper case.
-  ASSERT_EQ(CLSIDFromString(u"{9d3166e1-a31e-4e07-a6bf-adbe75266cfe}", &parsed), S_OK);
-  EXPECT_TRUE(IsEqualGUID(parsed, kCameraControl));
+  ASSERT_PRED_FORMAT2(SameResult, CLSIDFromString(u"{9d3166e1-a31e-4e07-a6bf-adbe75266cfe}", &parsed), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, parsed, kCameraControl);
   IID iid{};
-  ASSERT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}", &iid), S_OK);
-  EXPECT_TRUE(IsEqualGUID(iid, IID_IDispatch));
+  ASSERT_PRED_FORMAT2(SameResult, IIDFromString(u"{00020400-0000-0000-C000-000000000046}", &iid), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, iid, IID_IDispatch);
   EXPECT_EQ(platform::GuidToString(IID_ISupportErrorInfo), u"{DF0B3D60-548F-101B-8E65-08002B2BD119}");
 }
 
@@ -41,7 +81,7 @@
   EXPECT_EQ(platform::GuidToString(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(platform::GuidToString(IID_IClassFactory), u"{00000001-0000-0000-C000-000000000046}");
   EXPECT_EQ(platform::GuidToString(IID_NULL), u"{00000000-0000-0000-0000-000000000000}");
-  EXPECT_TRUE(IsEqualGUID(GUID_NULL, IID_NULL));
+  EXPECT_PRED_FORMAT2(SameGuid, GUID_NULL, IID_NULL);
 }
 
 struct Malformed {
@@ -60,10 +100,12 @@
 TEST_P(GuidMalformed, IsRefusedAndOutputUntouched) {
   const Malformed m = GetParam();
   GUID g = kCameraControl;
-  EXPECT_EQ(CLSIDFromString(m.text, &g), CO_E_CLASSSTRING);
-  EXPECT_TRUE(IsEqualGUID(g, kCameraControl));
-  EXPECT_EQ(IIDFromString(m.text, &g), m.iidResult);
-  EXPECT_TRUE(IsEqualGUID(g, kCameraControl));
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(m.text, &g), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(SameGuid, g, kCameraControl) << "after CLSIDFromString";
+  // Set again, so that a GUID overwritten by CLSIDFromString is not blamed on IIDFromString.
+  g = kCameraControl;
+  EXPECT_PRED_FORMAT2(SameResult, IIDFromString(m.text, &g), m.iidResult);
+  EXPECT_PRED_FORMAT2(SameGuid, g, kCameraControl) << "after IIDFromString";
 }
 
 // Texts of the wrong length (empty, no braces, a missing or an extra character) give E_INVALIDARG
@@ -86,12 +128,12 @@
 // E_INVALIDARG.
 TEST(Guid, NullTextGivesNullGuid) {
   GUID g = kCameraControl;
-  EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);
-  EXPECT_TRUE(IsEqualGUID(g, GUID_NULL));
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(nullptr, &g), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, g, GUID_NULL);
   g = kCameraControl;
-  EXPECT_EQ(IIDFromString(nullptr, &g), S_OK);
-  EXPECT_TRUE(IsEqualGUID(g, IID_NULL));
-  EXPECT_EQ(CLSIDFromString(u"{9D3166E1-A31E-4E07-A6BF-ADBE75266CFE}", nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, IIDFromString(nullptr, &g), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, g, IID_NULL);
+  EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(u"{9D3166E1-A31E-4E07-A6BF-ADBE75266CFE}", nullptr), E_INVALIDARG);
 }
 
 }  // namespace
